The work area's tabs can be closed and moved, but nothing in its setup lets the user act on several sub-windows at once or find one among many. Please let the menu of a sub-window, on its tab or its title bar, close the other windows, those to its right while tabs are shown, or all of them, and list the open windows for switching. A window that refuses to close should end the round and come to the front. Asking for the preferences or the dictionary report should also restore an open but minimized one, and closing the preferences should hand over to a window that is still open.

The constructor creates the QMdiArea, and setTabbedView switches it to tabs that are closable and movable. That is the whole of the setup as far as handling many sub-windows goes. With ten programs and reports open, clearing the area means ten separate closes, and a title that has scrolled out of the tab row has to be searched for. The ribbon probably offers some commands on windows as well, but a command aimed at one particular tab belongs on that tab.

Qt already provides the right place for such commands. Every QMdiSubWindow has a system menu, and the area shows that same menu when a tab is right-clicked, just as the title bar does in the sub-window view. If I append to systemMenu(), the commands appear in both view modes. The user keeps whatever Qt puts there, and toggleViewMode needs no attention, because the menu belongs to the sub-window and not to the tab bar.

The alternative is an event filter on the area's tab bar that pops up a menu of our own. I reject it for two reasons. Qt makes a new tab bar each time the view returns to tabs, so the filter would have to be installed again after every switch. It would also hide Qt's menu and give the sub-window view nothing.

Sub-windows reach the area through workarea::open, and other parts of the program probably call that too, so I do not want to depend on each opener remembering to extend the menu. The subWindowActivated signal covers them, since a sub-window becomes active when it is shown. The signal comes again at every later activation, so the menu must be extended once only. I give the submenu of open windows an object name and look for it before adding anything. The signal can also carry null, which I skip.

The header stays as it is, so there are no new members and no new slots. Free functions in the anonymous namespace are enough, with lambdas connected to the sub-window as context. When the sub-window goes, its menu and these connections go with it. The signal connection uses the area itself as context and captures only the area pointer, so it never reads a MainWindow member while the window is being destroyed.

Texts and enabled states are set in aboutToShow and not at creation. The interface language can change while a sub-window is open, and the number of open windows changes all the time. Refreshing just before the menu appears handles both without involving changeEvent. The texts go through MainWindow::tr, so they fall back to English until the catalogues contain them.

I have to be exact about which sub-windows count as open. A sub-window that is closed but not deleted on close stays in subWindowList as a hidden one. Listing it would offer an entry that leads nowhere, so openSubWindows leaves hidden ones out. It keeps CreationOrder, because the area moves its children along when the user drags a tab, so that order is also the order of the tabs. Suppose the tabs are A, B and C and the menu is B's. The index of B is 1, so mid(2) yields C alone for closing to the right. The others are A and C, and closing all takes the three.

Closing has to respect a refusal. A program window with unsaved text may well ask the user, and Cancel there means the user wants to stop. Going on to the next window would put a second question right after that answer. So closeInTurn stops at the first close() that returns false and brings that sub-window forward, which shows the user what held up the round. If A closes and B refuses, C stays open untouched.

One close can also remove another sub-window, or run code that does, so I copy the list into QPointers first and skip the ones that have become null. The preferences are a concrete case of code running in the middle: their closing signal leads to closePreferencesWindow, which takes their sub-window out of the area and schedules its deletion. A list of guarded pointers made beforehand is not disturbed by that.

For closing the others, and for closing to the right, I bring the kept sub-window forward before the round starts. The windows that close are then inactive ones, so the area does not activate one neighbour after another, and the user ends on the window whose menu was used. Closing to the right only makes sense with a row of tabs, so the command is hidden in the sub-window view. It is disabled on the last tab, and closing the others is disabled when only one window is open.

The list of open windows needs some care with titles. A title may contain the "[*]" placeholder and ampersands, which a menu would take for mnemonics. A modified window titled "R&D[*]" in first place has to become "&1 R&&D*", which displays as "1 R&D*". The first nine entries get a digit as mnemonic. The check mark follows currentSubWindow, which keeps its answer even when another top-level window has the activation.

Choosing an entry must lead to a usable window, and here a gap in the present code matters. For an open preferences sub-window, showPreferences calls raise() and setActiveSubWindow(), and on_printDictionary calls only the latter for the report. If the user has minimized that sub-window, both activate it but leave it as a small title bar, so the request seems to do nothing. The new bringForward calls showNormal() first when the area is in the sub-window view and the sub-window is minimized. I use it in both functions as well as in the new list. In the tabbed view the state is left to the area.

closePreferencesWindow has a related weakness. When the preferences were active, it raises and activates the first other entry of subWindowList and then breaks out of the loop. If that entry is hidden, because it was closed but kept, no open window takes over even when one comes later in the list. Looping over openSubWindows fixes this. I do not use bringForward there, because closing the preferences is no request to restore a window the user minimized.

Tests can work without a mouse: open three sub-windows through the area, emit aboutToShow on one system menu and trigger its actions. They should pin which windows remain after each command, that a widget ignoring its close event ends the round and becomes active, and that repeated activation adds the commands only once. A hidden sub-window must be missing from the list, and the command for the right side must be invisible after toggleViewMode. For showPreferences, a test should minimize the sub-window in the sub-window view and expect isMinimized() to be false after the second call.

@@ -5,6 +5,8 @@
  * workarea::open puts them in the work area. Closing the workspace or the preferences, opening a
  * file and changing the language all rebuild the ribbon. On closing, the sub-windows are asked
  * first, then the dictionary question follows, and the engine is stopped only after both allow it.
+ * The system menu of each sub-window, which its tab shows too, gets commands for closing several
+ * sub-windows and for switching between them.
  */
 #include "main_window.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +60,126 @@
   area->setTabShape(QTabWidget::Rounded);
 }
 
+// The object name of the submenu of open windows. A system menu that holds such a submenu has the
+// window commands already.
+const char kOpenWindowsMenu[] = "openWindowsMenu";
+
+// What addWindowCommands puts into the system menu of one sub-window.
+struct WindowCommands {
+  QAction* closeOthers = nullptr;
+  QAction* closeRight = nullptr;
+  QAction* closeAll = nullptr;
+  QMenu* openWindows = nullptr;
+};
+
+// The sub-windows still open, in the order of their tabs. One that was closed without being
+// deleted stays in the area as a hidden sub-window, and is left out.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) open << sub;
+  return open;
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  // Activation alone would leave a minimized sub-window a mere title bar. With tabs the area sees
+  // to the window states itself.
+  if (area->viewMode() == QMdiArea::SubWindowView && sub->isMinimized()) sub->showNormal();
+  sub->raise();
+  area->setActiveSubWindow(sub);
+}
+
+// The sub-window's title as a menu text; the first nine positions, counted from 1, get their digit
+// as mnemonic.
+QString menuTitle(const QMdiSubWindow* sub, int position) {
+  QString title = sub->windowTitle();
+  title.replace("[*]", sub->isWindowModified() ? "*" : "");
+  // A single ampersand would be taken for a mnemonic.
+  title.replace("&", "&&");
+  if (title.isEmpty()) title = MainWindow::tr("(Untitled)");
+  // Both texts go into one arg call, so that a "%1" in the title is left alone.
+  return position <= 9 ? QString("&%1 %2").arg(QString::number(position), title) : title;
+}
+
+// Asks the sub-windows to close, one after the other. The first that refuses ends the round and
+// comes to the front: whoever answers Cancel there does not want the next question.
+void closeInTurn(QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
+  // A close runs the window's own code, which may delete other sub-windows of the list.
+  QList<QPointer<QMdiSubWindow>> waiting;
+  for (QMdiSubWindow* sub : subs) waiting << sub;
+  for (const QPointer<QMdiSubWindow>& sub : waiting) {
+    if (sub.isNull() || sub->close()) continue;
+    bringForward(area, sub.data());
+    return;
+  }
+}
+
+void listOpenSubWindows(QMdiArea* area, QMenu* list) {
+  list->clear();
+  int position = 0;
+  for (QMdiSubWindow* sub : openSubWindows(area)) {
+    QAction* entry = list->addAction(menuTitle(sub, ++position));
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+  }
+}
+
+// Brings the commands up to date just before the menu of `sub` appears. The texts are set here
+// too, so that they follow a change of the interface language.
+void refreshWindowCommands(QMdiArea* area, QMdiSubWindow* sub, const WindowCommands& commands) {
+  const QList<QMdiSubWindow*> open = openSubWindows(area);
+  commands.closeOthers->setText(MainWindow::tr("Close &Others"));
+  commands.closeOthers->setEnabled(open.size() > 1);
+  // Without tabs there is no right side to speak of.
+  commands.closeRight->setText(MainWindow::tr("Close to the Ri&ght"));
+  commands.closeRight->setVisible(area->viewMode() == QMdiArea::TabbedView);
+  commands.closeRight->setEnabled(!open.isEmpty() && open.last() != sub);
+  commands.closeAll->setText(MainWindow::tr("Close &All"));
+  commands.openWindows->setTitle(MainWindow::tr("Open &Windows"));
+  listOpenSubWindows(area, commands.openWindows);
+}
+
+void addWindowCommands(QMdiArea* area, QMdiSubWindow* sub) {
+  QMenu* menu = sub->systemMenu();
+  // A sub-window is activated many times, but its menu takes the commands only once.
+  if (menu == nullptr || menu->findChild<QMenu*>(kOpenWindowsMenu) != nullptr) return;
+  WindowCommands commands;
+  commands.closeOthers = menu->addAction(QString());
+  commands.closeRight = menu->addAction(QString());
+  commands.closeAll = menu->addAction(QString());
+  menu->addSeparator();
+  commands.openWindows = menu->addMenu(QString());
+  commands.openWindows->setObjectName(kOpenWindowsMenu);
+
+  QObject::connect(menu, &QMenu::aboutToShow, sub,
+                   [area, sub, commands] { refreshWindowCommands(area, sub, commands); });
+  // The sub-window that stays is brought forward before the others close, so that the area does
+  // not activate one neighbour after another on the way.
+  QObject::connect(commands.closeOthers, &QAction::triggered, sub, [area, sub] {
+    bringForward(area, sub);
+    QList<QMdiSubWindow*> others = openSubWindows(area);
+    others.removeAll(sub);
+    closeInTurn(area, others);
+  });
+  QObject::connect(commands.closeRight, &QAction::triggered, sub, [area, sub] {
+    bringForward(area, sub);
+    const QList<QMdiSubWindow*> open = openSubWindows(area);
+    closeInTurn(area, open.mid(open.indexOf(sub) + 1));
+  });
+  QObject::connect(commands.closeAll, &QAction::triggered, sub,
+                   [area] { closeInTurn(area, openSubWindows(area)); });
+}
+
+// Every sub-window becomes active when it is shown, whoever opened it, so its first activation is
+// the moment to extend its menu.
+void offerWindowCommands(QMdiArea* area) {
+  QObject::connect(area, &QMdiArea::subWindowActivated, area, [area](QMdiSubWindow* sub) {
+    // Null tells that no sub-window is active any more.
+    if (sub != nullptr) addWindowCommands(area, sub);
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea) {
@@ -68,6 +192,7 @@
   statusBar()->setObjectName("statusbar");
 
   vorxgui::keepSubWindowsWhole(mdiArea_);
+  offerWindowCommands(mdiArea_);
   setTabbedView(mdiArea_);
   // The area was made without a parent; from here on the main window owns it.
   setCentralWidget(mdiArea_);
@@ -213,8 +338,7 @@
 void MainWindow::showPreferences() {
   for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     if (sub->objectName() == "Preferences") {
-      sub->raise();
-      mdiArea_->setActiveSubWindow(sub);
+      bringForward(mdiArea_, sub);
       return;
     }
   }
@@ -234,7 +358,9 @@
   const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
   QMdiSubWindow* active = mdiArea_->activeSubWindow();
   if (active != nullptr && active->objectName() == "Preferences") {
-    for (QMdiSubWindow* sub : subs) {
+    // A hidden sub-window could not take over. A minimized one is not restored, since nobody asked
+    // for it.
+    for (QMdiSubWindow* sub : openSubWindows(mdiArea_)) {
       if (sub->objectName() == "Preferences") continue;
       sub->raise();
       mdiArea_->setActiveSubWindow(sub);
@@ -344,7 +470,7 @@
   // Closing the report's sub-window deletes the report with it and clears the pointer, so the next
   // call builds a new one; until then the open one is brought forward.
   if (QMdiSubWindow* sub = subWindowOf(dictionaryReport_)) {
-    mdiArea_->setActiveSubWindow(sub);
+    bringForward(mdiArea_, sub);
     return;
   }
   if (!workbenchWindows().dictionaryReport) return;
